The fitting functions in ControlStyle do nothing for a font whose size is not given in pixels. FittingWidthFont returns a point-sized font unchanged even when the text is wider than the room. FittingTextSize returns a text size of 0, which means the application font's own size, without measuring at all. In both cases the text can be cut. Such fonts should be fitted like the others, down to the present limits of 6 and 9 pixels. Text that already fits must keep its font or size, and results for pixel sizes must stay the same.

Both fitting functions decide whether to shrink by comparing a number with a lower limit before they measure anything. In FittingWidthFont that number is font.pixelSize(), and in FittingTextSize it is the textSize argument. When the number does not express a real pixel size, the comparison is false on the first pass and the loop body never runs.

For FittingWidthFont the case is a font sized in points. Qt returns -1 from pixelSize() for such a font, -1 is not above 6, and the font comes back as it went in. The present comment says so openly, so this is a known limit rather than a slip, but it contradicts the purpose of the function, which is to keep a value whole inside a fixed room.

For FittingTextSize the case is a size of 0. Font only calls setPixelSize when textSize is above 0, so 0 keeps whatever size the application font has. That size is legitimate and can easily be too tall for a box, yet 0 > 9 is false and the function answers 0 without a single measurement. The application font is usually sized in points, so both gaps come down to the same missing piece: the pixel size at which a font is really drawn.

QFontInfo supplies that piece. It describes the font that Qt actually resolves, and its pixelSize() is a real size even when the QFont was set in points. I prefer it to multiplying the point size by a screen resolution, because that would make this code choose a screen and repeat a conversion that Qt already does for the metrics. A font that does have a pixel size keeps using it directly, so the resolved size plays no part in the cases that work today.

I also want one descent instead of two. The loops differ only in their limit and in the measurement that decides whether the text fits, and the point-size handling would otherwise have to be written twice. A small template that takes the font, the limit and a predicate covers both, and each public function keeps its own limit and its own measurement. A binary search would measure less often, but text widths at neighbouring pixel sizes need not shrink evenly under hinting, so it could settle on a different size from the one returned today. Stepping down a pixel at a time keeps the existing results.

The first step needs care. A font at 14 pixels that does not fit should go to 13 next, as it does now. A font of 10 points at 96 dots per inch stands at about 13.33 pixels, and QFontInfo gives whole pixels, so 13 is itself a smaller candidate that has to be tried before 12. The first size to try is therefore one below the current size for a pixel font, and the resolved size itself for a point font. When the point size happens to be a whole number of pixels, this costs one repeated measurement, which I accept.

The lower limits keep their meaning if the loop continues only while the next size is at least the limit. A pixel font at 6 in FittingWidthFont has 5 as its next size, so it is returned untouched, just as font.pixelSize() > kSmallest stops it today. A point font that resolves to fewer pixels than the limit is also left alone, which matters because raising it to the limit would make the text larger, not smaller.

As an example, take a 9-point font at 96 dots per inch, which is 12 pixels, and suppose a text advances 100 at that size in a room of 80, with widths shrinking in proportion. Today FittingWidthFont returns the 9-point font and the text overflows by 20. With the descent it tries 12, 11, 10 and 9 pixels, and at 9 the advance is 75, so a 9-pixel font comes back. If the room were 120, the original 9-point font would be returned with pixelSize() still -1.

FittingTextSize has to translate the fitted font back into a size. If the descent leaves the pixel size as it was, I return textSize itself, so 0 stays 0 when the application font fits. Otherwise I return the fitted pixel size. Suppose the application font is 12 pixels and the wrapped text first fits the box at 10: a call with 0 gives 0 today and gives 10 afterwards, and passing 10 to Font yields exactly the font that was measured. A call with 14, where 13 is the first size that fits, gives 13 both before and after.

Callers notice a difference only where the text did not fit and the size was not in pixels. One caller, in the builder layout, reads pixelSize() straight from the result of FittingWidthFont. For a point font whose text is too wide it would now receive a usable size instead of -1, and for one that fits it still receives -1. The font it passes is probably already in pixels, but that is worth checking.

Tests should pin down a point font with a narrow room, checking that the result has a pixel size of at least 6 and fits unless it has reached 6, and the same font with ample room, which must come back equal to the input. For FittingTextSize, a size of 0 should stay 0 in a generous box, and become a positive size no lower than 9 in a low box, given an application font larger than 9 pixels. A pixel-sized case for each function should guard the existing results. The assertions should compare measurements rather than fixed widths, since the faces differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Builds fonts for the drawn controls and measures text in them. The fitting functions lower a
  * size one pixel at a time, measuring again at each step, until the text fits or a lower limit is
- * reached. RegisterOpenSans adds the bundled font files to the application's font database and
- * logs those it cannot load.
+ * reached. A font sized in points is lowered from the pixel size it is drawn at, and keeps its
+ * points when the text already fits. RegisterOpenSans adds the bundled font files to the
+ * application's font database and logs those it cannot load.
  */
 #include "ui/control_style.h"
 
@@ -11,10 +12,40 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 
 namespace ControlStyle {
+
+namespace {
+
+// The first whole pixel size to try when a text does not fit at `font`. For a font sized in
+// pixels it is one pixel less. pixelSize() is -1 for a font sized in points: QFontInfo then gives
+// the size it is drawn at in whole pixels, which is tried itself, since the points may stand for
+// a size between two whole ones (10 points at 96 dpi are 13.33 pixels, and 13 comes next).
+int NextPixelSize(const QFont& font)
+{
+    if (font.pixelSize() > 0)
+        return font.pixelSize() - 1;
+    return QFontInfo(font).pixelSize();
+}
+
+// Lowers the font a pixel at a time until `fits` holds for it or it stands at `smallest` pixels.
+// A font that fits as it is, or that has no size left to try, comes back unchanged; a font
+// already below `smallest` is never raised to it.
+template <typename Fits>
+QFont LowerUntilFits(QFont font, int smallest, const Fits& fits)
+{
+    int next = NextPixelSize(font);
+    while (next >= smallest && !fits(font)) {
+        font.setPixelSize(next);
+        --next;
+    }
+    return font;
+}
+
+}  // namespace
 
 QFont Font(const QString& face, qint64 textSize, bool bold, bool underline)
 {
@@ -22,6 +53,7 @@
     // "System" keeps the application font's family; any other face replaces it.
     if (face != QLatin1String("System"))
         font.setFamilies({face});
+    // A size of 0 keeps the application font's own size, which may be given in points.
     if (textSize > 0)
         font.setPixelSize(static_cast<int>(textSize));
     font.setBold(bold);
@@ -40,23 +72,25 @@
 
 qint64 FittingTextSize(const QString& face, qint64 textSize, bool bold, const QString& text, const QSizeF& box)
 {
-    constexpr qint64 kSmallest = 9;
-    qint64 size = textSize;
-    // The loop stops at 9 even if the text is still too tall: a size of 14 that does not fit and
+    constexpr int kSmallest = 9;
+    const QFont font = Font(face, textSize, bold);
+    // The search stops at 9 even if the text is still too tall: a size of 14 that does not fit and
     // 13 that does gives 13.
-    while (size > kSmallest && TextExtent(Font(face, size, bold), text, box.width()).height() > box.height())
-        --size;
-    return size;
+    const QFont fitted = LowerUntilFits(font, kSmallest, [&](const QFont& candidate) {
+        return TextExtent(candidate, text, box.width()).height() <= box.height();
+    });
+    // An unchanged font gives back the size asked for, so that 0 still means the application
+    // font's size when the text fits at it.
+    return fitted.pixelSize() == font.pixelSize() ? textSize : fitted.pixelSize();
 }
 
 QFont FittingWidthFont(QFont font, const QString& text, qreal width)
 {
     constexpr int kSmallest = 6;
-    // pixelSize() is -1 for a font sized in points, which is never above 6, so such a font comes
-    // back unchanged.
-    while (font.pixelSize() > kSmallest && QFontMetricsF(font).horizontalAdvance(text) > width)
-        font.setPixelSize(font.pixelSize() - 1);
-    return font;
+    // A font sized in points comes back sized in pixels once it had to be lowered.
+    return LowerUntilFits(font, kSmallest, [&](const QFont& candidate) {
+        return QFontMetricsF(candidate).horizontalAdvance(text) <= width;
+    });
 }
 
 int DigitsWidth(const QFontMetrics& metrics, QString text)
